bench_window can repeat the clearances listing only once, with `--again`, and it reports little about that second pass. Its paint time, row count and peak memory are missing, the `--json` line omits it, and a wrong row count there still exits 0. One repeat also cannot show whether times or memory drift.

Add `--listings N` (N in all, at least 1), with `--again` meaning `--listings 2`. Report each later listing on its own "listing N" line, summarise the flow times when there are several, include later listings in the JSON, printed last, and exit 1 if any listing's row count is wrong. Single-listing output stays as it is.

The benchmark's `--again` flag sets a bool, and after the main report a block guarded by that bool clicks the send button once more. The block times the click, runs the pending events, and prints one line with the flow time and the longest still time of the busy animation. That is all the program ever says about listing over an already filled window.

Several things are lost there. `QApplication::processEvents()` runs after `againMs` is taken, so the paint happens but nobody times it. `peakMiB()` is not called, although replacing a full pane, tree and grid is where an old and a new answer could lie side by side in memory. The `--json` line is printed before the second click, so a script that reads it never learns that a second listing took place.

The exit status has the same gap. It compares `rows` with `records`, and `rows` belongs to the first listing. Take `--records 1000 --again` where the first listing gives 1000 rows and the second gives 0: today the program exits 0. A failed listing can also end early, so its short time would look like an improvement. With the new code the second count is compared too, and the same run exits 1.

One repeat is also too small a sample. A single second time cannot be told apart from noise, and a single second peak cannot separate a one-off step from growth on every pass. So I want a count rather than a second bool. `--listings N` gives the number of listings in all, and `listings` starts at 1, which keeps a plain run at one listing.

`--again` has to keep working, because scripts may pass it. I make it set `listings` to 2, which is exactly what it means now. If both options are given, the one that comes last on the command line decides, as with any repeated option in this parsing loop. A separate bool beside the count would need a rule for combining the two, and I see no benefit in that.

The value is checked in the option's own condition. The branch is taken only when a following argument exists and `std::atoi` makes it greater than zero. `--listings 0`, `--listings abc` and a trailing `--listings` therefore fall through to the existing `else`, which prints the usage text and returns 2. Without this check, a zero would silently behave like one listing, because the loop over later listings starts at 2.

I leave the first listing's code where it is and turn only the second one into a loop. The first listing also has the answer size, the pane lines and the memory growth to report, and its text should not change. Merging both into one function would mean rewriting that whole report for little gain. The later listings need a small record instead: flow time, paint time, peak memory, still time and rows. `LaterListing` holds those, and a vector of them feeds both the summary and the JSON.

Before each later click I call `benchwindow::drain()`, a helper the window benchmarks share. It sends the pending deferred deletes and runs the event queue a few rounds. This matters because the benchmark drives the window without a running event loop, and Qt does not carry out every `deleteLater()` from a bare `processEvents()` in that situation. With many listings, objects an operator's session would have released could pile up and look like growth. The call stands before `clock.restart()`, so its cost is not counted in any flow time.

Moving the JSON line to the end has a trap. It reads `busy->longestStill()` at the moment of printing, and the animation counts that figure afresh from each start. Printed after the loop, the top-level `animation_still_ms` would silently become the last listing's value. I therefore save it as `firstStill` before the loop. The other top-level values are plain variables already filled by the first listing, so they can be printed later without harm.

The existing JSON keys keep their names, order and meaning, and they still describe the first listing. Later listings go into an array called `later`, whose objects reuse the key names for rows, flow, paint, peak and still time. The array appears only when there is at least one later listing, so a run with one listing prints the same JSON line as today. Someone who combines `--json` with `--again` will notice two things: the extra array, and the JSON line now coming after the text about the second listing.

The text line changes as well. It now begins with "listing 2:" instead of "second listing:", because the same format has to serve the third and the tenth. It adds the row count, the paint time and the peak memory. I label the last one "so far" because it comes from `ru_maxrss`, a high-water mark of the whole process that never falls during a normal run. A flat series means no listing needed more than the ones before it, while a rising series points to something being kept.

The summary covers only the listings after the first, since the first starts from an empty window and probably does different work. It gives minimum, median and maximum of the flow time. As made-up values, take later flows of 410.0, 395.0, 420.0 and 402.0 ms: sorted, the middle two are 402.0 and 410.0, so the line shows min 395.0, median 406.0, max 420.0. I prefer the median to a mean because one disturbed listing should not shift it much. With a single later listing the summary would only repeat its line, so it is printed only for two or more.

The exit status now comes from `complete`, which starts as the first listing's comparison and stays true only while every later count also equals `records`. The loop does not stop at a wrong count. The remaining listings still run and print their lines, which shows whether the fault was a single one or persists.

A check of this change should run a small record count in four ways. With no new option, the text and JSON must have the same form as before and contain no `later`. `--again --json` should give one "listing 2" line, no summary, and a final JSON line with one element in `later`. `--listings 4 --json` should give three such lines, a summary that says 3 later listings, and three elements. `--listings 0` should print the usage text and return 2. In the JSON cases the line should also go through a real parser, since the array is put together from several `printf` calls.

@@ -4,9 +4,11 @@
 // click on the clearances listing's send button to the end of its flow, and the paint after it,
 // and the longest time the busy animation stood still during that flow.
 //
-//   bench_window [--records N] [--sandbox PATH] [--json] [--again]
-//   (N defaults to 100000; PATH defaults to ../sandbox/velmor-sandbox beside this program;
-//   --again lists a second time, over the first listing's pane, tree and grid)
+//   bench_window [--records N] [--sandbox PATH] [--json] [--listings N] [--again]
+//   (--records defaults to 100000; PATH defaults to ../sandbox/velmor-sandbox beside this program;
+//   --listings lists N times in all, 1 unless given, each time over the pane, tree and grid of
+//   the listing before; --again is --listings 2)
+// Exits with 1 when any of the listings did not give every record its row.
 #include "present/BusyAnimation.h"
 #include "present/CodePane.h"
 #include "present/Dialogs.h"
@@ -23,9 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What a listing after the first took, over a window that already shows one.
+struct LaterListing {
+    double flowMs = 0;
+    double paintMs = 0;
+    double peak = 0; // MiB, the process's highest so far
+    long long stillMs = 0;
+    int rows = 0;
+};
+
+// The flow times of the later listings (at least one) on one line.
+void printSpread(const std::vector<LaterListing>& later)
+{
+    std::vector<double> ms;
+    for (const LaterListing& run : later)
+        ms.push_back(run.flowMs);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%zu later listings: click to end of flow min %.1f, median %.1f, max %.1f ms\n", ms.size(),
+        ms.front(), median, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +73,7 @@
     int records = 100000;
     QString sandboxPath;
     bool json = false;
-    bool again = false;
+    int listings = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atoi(argv[++i]);
@@ -55,10 +81,13 @@
             sandboxPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
+        else if (!std::strcmp(argv[i], "--listings") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            listings = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--again"))
-            again = true;
+            listings = 2;
         else {
-            std::fprintf(stderr, "usage: bench_window [--records N] [--sandbox PATH] [--json] [--again]\n");
+            std::fprintf(stderr,
+                "usage: bench_window [--records N] [--sandbox PATH] [--json] [--listings N] [--again]\n");
             return 2;
         }
     }
@@ -108,20 +137,43 @@
         static_cast<long long>(busy->longestStill()), busy->framesPainted());
     std::printf("peak memory %.1f MiB (%.1f MiB before the listing, growth %.1f MiB = %.2fx the answer)\n", peak,
         baseMiB, peak - baseMiB, (peak - baseMiB) * 1048576.0 / double(bytes ? bytes : 1));
-    if (json)
-        std::printf("{\"records\": %d, \"bytes\": %zu, \"rows\": %d, \"flow_ms\": %.3f, \"paint_ms\": %.3f, "
-                    "\"peak_mib\": %.1f, \"base_mib\": %.1f, \"animation_still_ms\": %lld}\n",
-            records, bytes, rows, flowMs, paintMs, peak, baseMiB, static_cast<long long>(busy->longestStill()));
-    if (again) {
+    const long long firstStill = busy->longestStill(); // the next listing starts it afresh
+    bool complete = rows == records;
+    std::vector<LaterListing> later;
+    for (int n = 2; n <= listings; ++n) {
+        benchwindow::drain(); // what the event loop does before an operator's next click
+        LaterListing run;
         clock.restart();
         child<QPushButton>(window, "btnEnviarListarLiberacoes")->click();
-        const double againMs = double(clock.nsecsElapsed()) / 1e6;
+        run.flowMs = double(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        std::printf("second listing: click to end of flow %.1f ms, longest still busy animation %lld ms\n", againMs,
-            static_cast<long long>(busy->longestStill()));
+        run.paintMs = double(clock.nsecsElapsed()) / 1e6 - run.flowMs;
+        run.peak = peakMiB();
+        run.stillMs = busy->longestStill();
+        run.rows = window->flow().liberacoesTable().rowCount();
+        complete = complete && run.rows == records;
+        std::printf("listing %d: %d rows, click to end of flow %.1f ms, paint after it %.1f ms, "
+                    "longest still busy animation %lld ms, peak memory so far %.1f MiB\n",
+            n, run.rows, run.flowMs, run.paintMs, run.stillMs, run.peak);
+        later.push_back(run);
+    }
+    if (later.size() > 1)
+        printSpread(later);
+    if (json) {
+        std::printf("{\"records\": %d, \"bytes\": %zu, \"rows\": %d, \"flow_ms\": %.3f, \"paint_ms\": %.3f, "
+                    "\"peak_mib\": %.1f, \"base_mib\": %.1f, \"animation_still_ms\": %lld",
+            records, bytes, rows, flowMs, paintMs, peak, baseMiB, firstStill);
+        const char* before = ", \"later\": [";
+        for (const LaterListing& run : later) {
+            std::printf("%s{\"rows\": %d, \"flow_ms\": %.3f, \"paint_ms\": %.3f, \"peak_mib\": %.1f, "
+                        "\"animation_still_ms\": %lld}",
+                before, run.rows, run.flowMs, run.paintMs, run.peak, run.stillMs);
+            before = ", ";
+        }
+        std::printf("%s}\n", later.empty() ? "" : "]");
     }
     std::fflush(stdout);
     sandbox.stop();
     // Tearing down a window of 100,000 rows costs time nobody waits for.
-    std::_Exit(rows == records ? 0 : 1);
+    std::_Exit(complete ? 0 : 1);
 }
